The picture fade scene is checked only with an emergence that has finished or has lasted a single tick, and with a song position that falls back once, in the middle of the fade. The tests should also cover a fade that cuts the emergence short partway, and a position that falls back at the first fade level and again later. In these cases, and in the existing runs that check the fade levels, every tick's palette and page and the state left at the end should be checked. Otherwise a timing regression in between could pass unnoticed.

The scene's behaviour depends on when the song moves between positions 5 and 6. While the song stands at 5 the picture emerges from white, and once it reaches 6 the fade takes the levels 32, 30 and so on down to 2. PictureFadeRun can express only one shape of song, because its constructor takes hold_ticks and always builds position 5 for that many ticks followed by position 6 for 40 ticks. Anything more irregular has to bypass the struct.

The test for a position that falls back does exactly that. It calls start_show_for_test, installs its own timeline, calls scene_picture_fade and reads palette_target by hand. As a result it has no decoded picture to compare pages with, and it checks a selection of ticks. The test whose fade begins at tick 1 checks the levels and the black DAC at the end, but not palette_work or the pages. Only the long run looks at palette_work and the pages the scene leaves behind.

I want to separate the timeline from the run. PictureFadeRun should accept any SongTimeline, keep it as a member, and still accept an int for the common case. The int constructor can delegate to the other one through a small helper that builds the familiar timeline, including the rule that 0 ticks leaves position 5 out altogether. The existing calls with an int then keep their meaning.

With the timeline kept, I can work out the expected DAC of every tick from its positions. The indexing rule is that after n ticks the song stands at entry n, and the last entry holds after the end. The emergence shows at least one step and continues until the entry read after a tick is 6. The fade then shows its current level, and lowers it by 2 only when the entry read after that tick is 6. The existing expectations already imply this rule, so it adds no new claim about the scene.

The existing fall-back timeline confirms the arithmetic. Entries 0 to 3 are 6, entries 4 to 13 are 5, and the rest are 6. Tick 0 emerges, ticks 1, 2 and 3 show levels 32, 30 and 28, and level 28 then stays through tick 13 because entries 4 to 13 read 5. Entry 14 is 6, so tick 14 shows level 26, and level 2 arrives at tick 26. That gives 27 ticks, which equals the 1 + 10 + 16 that the test already asserts.

A calculation of this kind has a known weakness: if it shared a mistake with the scene, both would agree and the test would pass. For that reason I keep the literal expectations in the existing tests and give the new cases their own tick counts and key levels. The calculation fills in the ticks between those fixed points. I considered writing a separate loop for each stretch of each timeline instead, but with two fall-backs those loops become long, and an off-by-one in them is easy to miss.

One shared check can then compare the number of ticks, every DAC and every page, as well as the final state. The final state is a black vga_dac, palette_work at level 2, and the picture in both vga_memory and picture_buf. These are the checks the long run makes today, so moving them loses nothing there. The other runs that call the shared check gain them. It should look at the final state before it asserts the tick count, so that a wrong count does not hide a wrong final state.

Comparing pages during the fade is a slightly stronger expectation than before. The fade works through the palette, and the long run already finds the picture in vga_memory when the scene is over, so the page should be the picture on every fade tick too. The picture used for the comparison is the one PictureFadeRun decodes separately, so the check does not depend on picture_buf being right.

The first new case is a fade that interrupts the emergence. Take a hold of 20 ticks and a component whose target is 0. Tick 19 shows 63 - 20, which is 43, and tick 20 shows 0, because level 32 reproduces the target exactly. A component with target 40 also shows 43 on tick 19 and then 40. PictureFadeRun can already be built with 20, but no test does so. I would run holds of 1, 20, 62 and 63: 62 stops one step short of black for a zero target, and 63 just reaches it. Each run should have hold + 16 ticks.

The second new case falls back twice: three ticks at 5, one at 6, four at 5, five at 6, seven at 5, and then 6 to the end. Three ticks emerge, and level 32 appears on tick 3 and stays through tick 7, so a return to position 5 must not restart the emergence. Ticks 8 to 12 take levels 30 to 22, level 22 stays through tick 19, and tick 20 shows level 20. The total is 3 + 4 + 7 + 16, or 30 ticks. The int constructor cannot describe this song at all today.

Running several holds inside one test means several runs of the scene in one process. start_show_for_test is documented as safe to call repeatedly, and it probably clears the recorded frames, but the tick count matters too much here to rest on that. Calling test_clear_frames before the timeline is installed makes each run count only its own frames. Naming the hold in a trace also tells a failing run apart from the others.

There are two limits I want to respect. The calculation is meant for positions 5 and 6 only, and for timelines that end at 6, since one that settles at 5 before the fade is over would never finish; a comment should say so. I also avoid a fall-back while level 2 is showing, because the existing expectations do not settle whether that last level is held, and the scene itself has to be checked before a test fixes an answer.

@@ -26,18 +26,42 @@
   return p;
 }
 
+// The song at position 5 for hold_ticks ticks, then at 6 until the scene is over.
+SongTimeline held_at_5(int hold_ticks) {
+  SongTimeline t;
+  // With 0 ticks position 5 is left out, and the song already stands at 6 when the scene starts.
+  if (hold_ticks > 0) t.hold(5, hold_ticks);
+  t.hold(6, 40);
+  return t;
+}
+
+// The DAC of every tick, worked out from a timeline of positions 5 and 6 that ends at 6.
+std::vector<Palette> expected_dacs(const Palette& target, const std::vector<uint16_t>& positions) {
+  // After n ticks the song stands at entry n, and the last entry holds after the end.
+  auto fading = [&](size_t n) { return positions[std::min(n, positions.size() - 1)] == 6; };
+  std::vector<Palette> dacs;
+  do {
+    dacs.push_back(emerged(target, static_cast<int>(dacs.size()) + 1));
+  } while (!fading(dacs.size()));
+  for (int level = 32; level > 0;) {
+    dacs.push_back(scaled(target, level));
+    if (fading(dacs.size())) level -= 2;
+  }
+  return dacs;
+}
+
 // The constructor runs the whole scene, so a test only reads what the run left. The picture is
 // decoded again from its file, so the page checks do not rest on picture_buf.
 struct PictureFadeRun {
   Palette target;
   std::vector<uint8_t> picture = std::vector<uint8_t>(PAGE_BYTES);
-  explicit PictureFadeRun(int hold_ticks) {
+  SongTimeline timeline;
+  explicit PictureFadeRun(int hold_ticks) : PictureFadeRun(held_at_5(hold_ticks)) {}
+  explicit PictureFadeRun(const SongTimeline& song) : timeline(song) {
     start_show_for_test();
-    SongTimeline t;
-    // With 0 ticks position 5 is left out, and the song already stands at 6 when the scene starts.
-    if (hold_ticks > 0) t.hold(5, hold_ticks);
-    t.hold(6, 40);
-    t.install();
+    // A test may run the scene more than once, so each run counts only its own frames.
+    test_clear_frames();
+    timeline.install();
     // Cleared so that a table left by an earlier run cannot satisfy the light table test.
     std::memset(light_table, 0, LIGHT_TABLE_BYTES);
     scene_picture_fade();
@@ -45,6 +69,22 @@
     load_gif("images\\gorb2.gif", 0, picture.data(), nullptr, nullptr, nullptr, PAGE_BYTES);
   }
 };
+
+// Checks what the run left, then every tick against the timeline. Only the DAC changes from tick
+// to tick; the page is the picture throughout.
+void expect_timeline_followed(const PictureFadeRun& run) {
+  EXPECT_EQ(palette_of(vga_dac), filled_palette(0)) << "level 0 comes from blank_palette";
+  // The work palette keeps the last fade level, 2, although the DAC is already black.
+  EXPECT_EQ(palette_of(palette_work), scaled(run.target, 2));
+  EXPECT_TRUE(page_equals(vga_memory, run.picture.data()));
+  EXPECT_TRUE(page_equals(picture_buf, run.picture.data()));
+  const std::vector<Palette> dacs = expected_dacs(run.target, run.timeline.positions);
+  ASSERT_EQ(test_frame_count(), static_cast<int>(dacs.size()));
+  for (int k = 0; k < test_frame_count(); ++k) {
+    EXPECT_EQ(recorded_dac(k), dacs[k]) << "tick " << k;
+    EXPECT_TRUE(page_equals(test_frame_page(k), run.picture.data())) << "tick " << k;
+  }
+}
 
 TEST(ScenePictureFade, EmergesHoldsAndFadesInSixteenTicks) {
   constexpr int HOLD = 80;
@@ -59,11 +99,7 @@
   }
   for (int j = 0; j < 16; ++j)
     EXPECT_EQ(recorded_dac(HOLD + j), scaled(run.target, 32 - 2 * j)) << "fade tick " << j;
-  EXPECT_EQ(palette_of(vga_dac), filled_palette(0)) << "level 0 comes from blank_palette";
-  // The work palette keeps the last fade level, 2, although the DAC is already black.
-  EXPECT_EQ(palette_of(palette_work), scaled(run.target, 2));
-  EXPECT_TRUE(page_equals(vga_memory, run.picture.data()));
-  EXPECT_TRUE(page_equals(picture_buf, run.picture.data()));
+  expect_timeline_followed(run);
   dump_frames("picture_fade", {0, 20, 62, HOLD, HOLD + 8, HOLD + 15});
 }
 
@@ -93,7 +129,7 @@
   // The fade scales the target itself, so tick 1 jumps from almost white to the full palette at
   // level 32.
   for (int j = 0; j < 16; ++j) EXPECT_EQ(recorded_dac(1 + j), scaled(run.target, 32 - 2 * j));
-  EXPECT_EQ(palette_of(vga_dac), filled_palette(0));
+  expect_timeline_followed(run);
 }
 
 TEST(ScenePictureFade, LoadsThePrinceLightTableOnItsWayOut) {
@@ -108,14 +144,12 @@
 }
 
 TEST(ScenePictureFade, PositionFallingBackHoldsTheFadeLevel) {
-  start_show_for_test();
   SongTimeline t;
   t.hold(6, 4);   // levels 32, 30, 28 taken
   t.hold(5, 10);  // the level stays
   t.hold(6, 40);
-  t.install();
-  scene_picture_fade();
-  Palette target = palette_of(palette_target);
+  PictureFadeRun run(t);
+  const Palette& target = run.target;
   // One tick of emergence, ten held by position 5, and sixteen fade levels.
   ASSERT_EQ(test_frame_count(), 1 + 10 + 16);
   // The fade tests the position after each tick: tick k reads position k + 1.
@@ -126,6 +160,36 @@
   for (int k = 3; k < 14; ++k) EXPECT_EQ(recorded_dac(k), scaled(target, 28)) << "tick " << k;
   EXPECT_EQ(recorded_dac(14), scaled(target, 26));
   EXPECT_EQ(recorded_dac(26), scaled(target, 2));
+  expect_timeline_followed(run);
+}
+
+TEST(ScenePictureFade, FadeCutsTheEmergenceShort) {
+  // 62 steps leave a target of 0 at 1, and 63 just reach it.
+  for (int hold : {1, 20, 62, 63}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    PictureFadeRun run(hold);
+    ASSERT_EQ(test_frame_count(), hold + 16);
+    EXPECT_EQ(recorded_dac(hold - 1), emerged(run.target, hold));
+    EXPECT_EQ(recorded_dac(hold), run.target) << "level 32 is the target itself";
+    expect_timeline_followed(run);
+  }
+}
+
+TEST(ScenePictureFade, PositionFallingBackTwiceHoldsBothLevels) {
+  SongTimeline t;
+  t.hold(5, 3);  // three ticks of emergence
+  t.hold(6, 1);  // level 32 taken
+  t.hold(5, 4);  // it stays, and the emergence does not resume
+  t.hold(6, 5);  // levels 30 to 22 taken
+  t.hold(5, 7);  // level 22 stays
+  t.hold(6, 40);
+  PictureFadeRun run(t);
+  ASSERT_EQ(test_frame_count(), 3 + 4 + 7 + 16);
+  for (int k = 3; k < 8; ++k) EXPECT_EQ(recorded_dac(k), run.target) << "tick " << k;
+  EXPECT_EQ(recorded_dac(8), scaled(run.target, 30));
+  for (int k = 12; k < 20; ++k) EXPECT_EQ(recorded_dac(k), scaled(run.target, 22)) << "tick " << k;
+  EXPECT_EQ(recorded_dac(20), scaled(run.target, 20));
+  expect_timeline_followed(run);
 }
 
 }  // namespace
